The tape-versus-cartridge load tests look at the machine once it waits for a key, and they require the marker that the loaded code writes when it runs. So they cannot compare the memory at the moment the code is entered, and they cannot cover a loader that loads its code block without starting it.

Please cover both cases for the usual screen-and-code loader: the same screen, code and RAMTOP from tape and from the packed cartridge, with the marker not yet written. This matters because a wrong load should be told apart from what the code does afterwards. The existing checks must stay as strict as they are.

`ExpectSameMemory` is where a run from tape and a run from a cartridge are held against each other. For both runs it asserts that the emulator gave memory back and that the run ended with `SpectrumEnd::kWaitingForKey`. It then checks the report, the 12 bytes at `kCodeStart`, the three bytes at `kMarkerAt` against `kMarker`, and RAMTOP. After that it compares the screen row by row. The marker is written by the loaded code itself, so the helper can only accept runs in which that code was started and came back to BASIC.

That leaves out two situations that I want to pin down. The first is the moment the processor reaches `kCodeStart`, when the loads are complete and the code has not executed an instruction. The second is a loader that stops after `LOAD ""CODE`, which is what people use when they want to inspect a block or start it by hand. In both of them the memory can be perfectly right, and the present helper would still report a failure.

Two inputs show this. If both runs stop at address 30000, `run->end` is `kReachedAddress`, so the present `ASSERT_EQ` against `kWaitingForKey` fails and the helper returns before it reads any memory. If the loader has no `RANDOMIZE USR`, the run does wait for a key, but the check at `kMarkerAt` fails because nothing has written the marker. With the new checks, the first pair is accepted with `kReachedAddress` as its expected end, and the second with the report `0 OK, 10:3` and the marker required to be absent.

The emulator harness already has what the first situation needs. `SpectrumSetup` carries a `stop_address`, -1 by default, and a run also ends when the processor reaches that address after the line was entered. `LoadFromTape` and `LoadFromCartridge` simply never set it. I give both of them a `stop_address` parameter that also defaults to -1, so a call that passes only the tape or the cartridge builds the same setup as before.

On the checking side, the end of the run and the report do not belong in the same helper as the memory. A run stopped at `kCodeStart` has no report to show. `Report()` returns the lowest screen row that is not blank, and at that point this is probably part of the loaded picture. So I move the memory and screen checks into `ExpectSameLoad`, which takes the expected end, and keep `ExpectSameMemory` as the version for runs that finish with a report.

An alternative is to let an empty `report` string mean that the run was stopped. I reject it because it hides the expected end behind a text value, and a forgotten report would silently change what is checked. Another alternative is to drop the marker check whenever the code is not meant to run. That would be weaker than it needs to be, since a marker that is present too early says that the code ran when it should not have.

Whether the code has run is therefore an explicit parameter, a small `CodeState` enum with `kOnlyLoaded` and `kHasRun`. A bare `false` at the end of a call would tell the reader nothing. `ExpectSameMemory` defaults to `kHasRun`, so a call with two runs and a report still demands the marker exactly as it does today.

For `kOnlyLoaded` I check that the three bytes at `kMarkerAt` differ from `kMarker`, and I do not demand particular values. The ROM probably leaves that memory at zero after its start-up check, but the test is about whether the code ran and not about how the ROM clears RAM. `EXPECT_NE` states just that, and its message says that the code has run already.

Splitting the helper brings one trap. An `ASSERT_*` failure returns only from the function it stands in, so `ExpectSameMemory` would carry on and ask for the report of a run that has no screen. Today the same failure ends the helper before the report is read. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The report is now compared after the memory and not before it, which affects only the order of messages when several checks fail.

The screen comparison itself needs no change. It covers rows 0 to 21 and leaves out the two lowest rows, where the ROM shows its report, so it suits a stopped run as well as a finished one. Rows that the tape loader's announcements wrote over are still skipped for the tape side, and the cartridge side is still compared with the loaded pattern on every one of the 22 rows. The announcement for the code block is printed before the block loads, so it is already on the screen when the code is entered.

The two new tests use the same tape files and differ in the loader. The stopped one takes `TapeLoader()` and passes `kCodeStart` to both load functions. The other builds its line with `ScreenAndCodeLoader` and no start address, which gives `CLEAR`, the screen load and the code load. That is three statements on line 10, hence the report `0 OK, 10:3`. Both tests also require that packing for a microdrive succeeds without warnings, because a loader of this plain shape has nothing in it that cannot load from a cartridge.

Like the tests around them, both start with `KESTREL_SKIP_WITHOUT_SPECTRUM()`, so a machine without the emulator or the ROMs skips them with the hint. They cost four more emulated loads where the emulator exists, which I accept for the clearer diagnosis: when the stopped comparison fails, the fault lies in the loads, and when only the finished one fails, it lies in what follows them. The comment at the top of the file should also say that the memory is compared at both moments.

@@ -1,6 +1,7 @@
 // The cartridges this program packs, loaded by an emulated Spectrum with an
 // Interface 1: a loader with a screen and a code block gives the machine the
-// same memory from the cartridge as from the tape it was packed from.
+// same memory from the cartridge as from the tape it was packed from, both
+// before the code has run and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,15 +90,19 @@
 const std::string kLoadFromTape = "\xEF\"\"";
 const std::string kLoadFromCartridge = "\xEF*\"m\";1;\"run\"";
 
-SpectrumRun LoadFromTape(const std::string& tape) {
-  SpectrumSetup setup;
+// Both loads run until the machine waits for a key or, when one is given,
+// until the processor reaches `stop_address`.
+SpectrumRun LoadFromTape(const std::string& tape, int stop_address = -1) {
+  SpectrumSetup setup;
+  setup.stop_address = stop_address;
   setup.tape = tape;
   setup.line = kLoadFromTape;
   return RunSpectrum(setup);
 }
 
-SpectrumRun LoadFromCartridge(const std::string& cartridge) {
-  SpectrumSetup setup;
+SpectrumRun LoadFromCartridge(const std::string& cartridge, int stop_address = -1) {
+  SpectrumSetup setup;
+  setup.stop_address = stop_address;
   setup.cartridge = cartridge;
   setup.line = kLoadFromCartridge;
   return RunSpectrum(setup);
@@ -112,16 +117,24 @@
   return false;
 }
 
-// Both runs ended well, and with the same screen (but for the tape's
-// announcements) and the same code and marker in memory.
-void ExpectSameMemory(const SpectrumRun& from_tape, const SpectrumRun& from_cartridge,
-                      const std::string& report) {
+// What has become of the code block when a run ends: it is in memory but has
+// not run, or it has run and left its marker.
+enum class CodeState { kOnlyLoaded, kHasRun };
+
+// Both runs came to `end`, and with the same screen (but for the tape's
+// announcements) and the same code in memory; the marker is there when the
+// code has run, and not before.
+void ExpectSameLoad(const SpectrumRun& from_tape, const SpectrumRun& from_cartridge,
+                    SpectrumEnd end, CodeState code) {
   for (const SpectrumRun* run : {&from_tape, &from_cartridge}) {
     ASSERT_TRUE(run->ok()) << run->error;
-    ASSERT_EQ(run->end, SpectrumEnd::kWaitingForKey) << run->Describe();
-    EXPECT_EQ(run->Report(), report) << run->Describe();
+    ASSERT_EQ(run->end, end) << run->Describe();
     EXPECT_EQ(run->Memory(kCodeStart, 12), MarkerCode());
-    EXPECT_EQ(run->Memory(kMarkerAt, 3), kMarker);
+    if (code == CodeState::kHasRun) {
+      EXPECT_EQ(run->Memory(kMarkerAt, 3), kMarker);
+    } else {
+      EXPECT_NE(run->Memory(kMarkerAt, 3), kMarker) << "the code has run already";
+    }
     EXPECT_EQ(run->Word(sysvar::kRamtop), 29999);
   }
   const std::string loaded = ScreenPattern();
@@ -136,6 +149,16 @@
   }
 }
 
+// Both runs ended well, with the same memory and showing `report`.
+void ExpectSameMemory(const SpectrumRun& from_tape, const SpectrumRun& from_cartridge,
+                      const std::string& report, CodeState code = CodeState::kHasRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameLoad(from_tape, from_cartridge, SpectrumEnd::kWaitingForKey, code));
+  for (const SpectrumRun* run : {&from_tape, &from_cartridge}) {
+    EXPECT_EQ(run->Report(), report) << run->Describe();
+  }
+}
+
 TEST(Interface1LoadTest, TheLoaderLeavesTheSameMemoryFromTapeAndFromItsPackedCartridge) {
   KESTREL_SKIP_WITHOUT_SPECTRUM();
   const std::string tape = LoaderTape(TapeLoader()) + FilesTape();
@@ -152,6 +175,29 @@
   EXPECT_EQ(from_cartridge.Word(sysvar::kProg), kInterface1Prog);
   EXPECT_EQ(from_cartridge.Memory(kInterface1Prog, static_cast<int>(CartridgeLoader().size())),
             CartridgeLoader());
+}
+
+TEST(Interface1LoadTest, TheMemoryIsTheSameWhenTheCodeIsEnteredAndHasNotRun) {
+  KESTREL_SKIP_WITHOUT_SPECTRUM();
+  const std::string tape = LoaderTape(TapeLoader()) + FilesTape();
+  const PackResult packed = PackTapes({{"loader.tap", tape}}, "loader", true);
+  ASSERT_TRUE(packed.ok()) << packed.problem;
+  EXPECT_EQ(packed.warnings, std::vector<std::string>{});
+  ExpectSameLoad(LoadFromTape(tape, kCodeStart), LoadFromCartridge(packed.image, kCodeStart),
+                 SpectrumEnd::kReachedAddress, CodeState::kOnlyLoaded);
+}
+
+TEST(Interface1LoadTest, ALoaderThatDoesNotStartItsCodeLeavesTheSameMemory) {
+  KESTREL_SKIP_WITHOUT_SPECTRUM();
+  // 10 CLEAR 29999: LOAD ""SCREEN$: LOAD ""CODE
+  const std::string loader =
+      testing::ScreenAndCodeLoader(29999, std::nullopt, std::nullopt).Bytes();
+  const std::string tape = LoaderTape(loader) + FilesTape();
+  const PackResult packed = PackTapes({{"loader.tap", tape}}, "loader", true);
+  ASSERT_TRUE(packed.ok()) << packed.problem;
+  EXPECT_EQ(packed.warnings, std::vector<std::string>{});
+  ExpectSameMemory(LoadFromTape(tape), LoadFromCartridge(packed.image), "0 OK, 10:3",
+                   CodeState::kOnlyLoaded);
 }
 
 TEST(Interface1LoadTest, EveryLoaderShapePackedForAMicrodriveLoadsAsFromItsTape) {
